Some wave cases in MalformedWavesAreRefusedWithAStreamError can pass for the wrong reason. The sound cut inside "data" still carries its old RIFF size, and the zero-channel and zero-rate headers contradict their other fields, so a different check may refuse them. The invalid MP3 bit rate is tried only on a four-byte head.

Please make these cases fail on the fault they name. Also cover a data chunk that overruns the form but not the buffer, "fmt " after "data", and the documented channel and rate limits. The skipped LIST chunk should confirm which samples are found.

MalformedWavesAreRefusedWithAStreamError spoils a good wave in a named way and expects project::EStreamError. That exception type is the only thing the loop observes, so it cannot tell which check in CheckRiffWave refused the wave. If a case carries a second fault, the check it is named after could disappear and the case would still pass.

The clearest example is "sound cut inside data". MakeWave() with its defaults gives 800 frames of two bytes, so the buffer has 1644 bytes and the RIFF size is 1636. The case removes ten bytes and leaves the headers alone. The form then claims to end at 1644 in a buffer of 1634 bytes, which is the same fault as "RIFF size past the sound". The overrun of the data chunk is probably never examined.

If the RIFF size is refreshed after the cut, it becomes 1626 and the form ends exactly at 1634. The data chunk still claims 1600 bytes from offset 44, so it ends at 1644, ten bytes past the form. That is now the only inconsistency, and it is the one the case names. I keep the version with untouched headers as well, under a name that says so, because a sound that was simply truncated looks like that.

"data size past the form" has a related weakness. Its value 0x7FFFFFFF lies past the form and also past the buffer, so a checker that compared chunks with the buffer would pass it. The header comment of CheckRiffWave promises refusal of a chunk past the RIFF form. I therefore want a wave with 16 extra bytes behind the form and a data size raised by eight. The chunk then ends at 1652, the form at 1644 and the buffer at 1660, so only the comparison with the form can refuse it.

The zero-channel case clears one byte and leaves a block size of two. A channel count of zero does not agree with that block size, so the check behind "block size not matching" could do the refusing. Clearing the block size and the byte rate together with the channel count leaves a header that agrees with itself and is wrong only in having no channels. The zero-rate case gets the same treatment for its byte rate, which otherwise stays at 16000. The mismatched block size itself stays as it is, since it already changes a single field.

RiffWave.hpp also states limits: kMaxWaveChannels is 8 and kMaxWaveRate is 384000. A wave one step above either limit should be refused even though the rest of its header is consistent. MakeWave computes the block size and byte rate from its arguments, so building these two waves with it is simpler than patching three fields by hand. It also ensures that the limit is the only reason left for a refusal.

The same header says that the "fmt " chunk must come before "data". "no fmt chunk" removes the tag altogether, so it says nothing about order. Rotating the bytes from kFmtAt to the end around kDataAt swaps the two chunks whole. Both keep their correct sizes, and the data chunk has an even length, so no pad byte is involved. This uses std::rotate, and I include the algorithm header directly for it instead of relying on the test support header.

A refusal means little without an accepted counterpart. Before the spoiled cases run, I want the plain MakeWave() result to pass, together with a wave at exactly eight channels and one at exactly 384000 samples per second. I read both constants as inclusive maxima, which is what their names say. With those in place, the refusals one step higher are pinned to the limit itself and not to something MakeWave does with unusual values.

The padded LIST case has the opposite problem: EXPECT_NO_THROW accepts any result that does not throw. The 12 inserted bytes move "data" from offset 36 to 48, so the samples must start at offset 56 and span 1600 bytes. Checking the pointer and the size shows that the checker steps over the chunk and its pad byte to the right place. An exception would still fail the test, so the present check is not lost.

The content test has one case of the same sort. badSync holds four bytes, while the head that is recognised as MP3 is 417 bytes long and also has a different fourth byte. If DetectContent needed more than four bytes to accept a frame, badSync would be Unknown whatever its bit rate was. Starting from MakeMp3Head() and changing only the third byte from 0x90 to 0xF0 sets the bit-rate index to 15 and keeps everything else as in the accepted head. The expected answer is still Unknown.

I considered comparing the exception messages instead, since the header says that they name the fault. That would tie the test to wording that belongs to the checker, and it would have to be updated with every rephrasing. Giving each of these inputs a single fault reaches the same goal and depends only on the documented behaviour. The RIFF size is restored in several places, so a small helper, RefreshFormSize, does it and explains why.

None of this changes the checker or what the rest of the program gets. The new expectations rest on the contract in RiffWave.hpp, so I expect them to hold with the current implementation. If one of them does fail, the case name printed beside it will point at the missing check, which is what the table is meant to do.

@@ -2,6 +2,7 @@
 // detection and safe file lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,6 +28,10 @@
 // The "fmt " chunk comes right after the 12-byte RIFF/WAVE header.
 constexpr size_t kFmtAt = 12;
 constexpr size_t kDataAt = 36;  // MakeWave: "fmt " (16 bytes) then "data"
+
+// Makes the RIFF size fit the buffer again after bytes were added or cut, so that a stale size is
+// not a second fault.
+void RefreshFormSize(Bytes& wave) { PatchLe32(wave, 4, static_cast<uint32_t>(wave.size() - 8)); }
 
 TEST(RiffWaveTest, WellFormedWavesGiveFormatSamplesAndExactImageAndOddChunksArePadded) {
   // Stereo 16-bit at 22050 Hz gives a 4-byte block, and 10 frames give 40 sample bytes, which
@@ -49,8 +54,12 @@
   // The chunk has a 3-byte body plus a pad byte. The form size is refreshed so the checker has to
   // step over the chunk.
   listed.insert(listed.begin() + kDataAt, list.begin(), list.end());
-  PatchLe32(listed, 4, static_cast<uint32_t>(listed.size() - 8));
-  EXPECT_NO_THROW(CheckRiffWave(listed));
+  RefreshFormSize(listed);
+  const CheckedWave skipped = CheckRiffWave(listed);
+  EXPECT_EQ(skipped.image.size(), listed.size());
+  // The default wave has 800 frames of 2 bytes; its "data" chunk moved by the length of the list.
+  EXPECT_EQ(skipped.samples.size(), 1600u);
+  EXPECT_EQ(skipped.samples.data(), listed.data() + kDataAt + list.size() + 8);
 
   // An odd "data" chunk at the very end may lack its pad byte.
   Bytes odd = MakeWave({.channels = 1, .rate = 8000, .bits = 8, .frames = 7});
@@ -67,26 +76,65 @@
       {"RIFF size huge", [](Bytes& w) { PatchLe32(w, 4, 0xFFFFFFF0u); }},
       {"RIFF size too small", [](Bytes& w) { PatchLe32(w, 4, 2); }},
       {"data size past the form", [](Bytes& w) { PatchLe32(w, kDataAt + 4, 0x7FFFFFFFu); }},
+      {"data size past the form but inside the buffer", [](Bytes& w) {
+         // The bytes behind the form could hold the longer chunk, so only the form's end is
+         // overrun.
+         const auto dataSize = static_cast<uint32_t>(w.size() - kDataAt - 8);
+         w.insert(w.end(), 16, uint8_t{0});
+         PatchLe32(w, kDataAt + 4, dataSize + 8);
+       }},
       {"fmt size past the form", [](Bytes& w) { PatchLe32(w, kFmtAt + 4, 0x10000u); }},
-      {"sound cut inside data", [](Bytes& w) { w.resize(w.size() - 10); }},
+      {"sound cut with its headers unchanged", [](Bytes& w) { w.resize(w.size() - 10); }},
+      {"sound cut inside data", [](Bytes& w) {
+         // The form fits the shorter buffer, so only the "data" size is wrong.
+         w.resize(w.size() - 10);
+         RefreshFormSize(w);
+       }},
       {"fmt too short", [](Bytes& w) {
          // Cuts the format body to 14 bytes and keeps the form size consistent, so only the short
          // "fmt " is wrong.
          PatchLe32(w, kFmtAt + 4, 14);
          w.erase(w.begin() + kFmtAt + 8 + 14, w.begin() + kFmtAt + 8 + 16);
-         PatchLe32(w, 4, static_cast<uint32_t>(w.size() - 8));
-       }},
-      {"zero channels", [](Bytes& w) { w[kFmtAt + 10] = 0; }},
-      {"zero rate", [](Bytes& w) { PatchLe32(w, kFmtAt + 12, 0); }},
+         RefreshFormSize(w);
+       }},
+      {"zero channels", [](Bytes& w) {
+         // The byte rate and the block size follow the channel count, so they still agree with it.
+         w[kFmtAt + 10] = 0;
+         PatchLe32(w, kFmtAt + 16, 0);
+         w[kFmtAt + 20] = 0;
+       }},
+      {"zero rate", [](Bytes& w) {
+         // The byte rate follows the sample rate.
+         PatchLe32(w, kFmtAt + 12, 0);
+         PatchLe32(w, kFmtAt + 16, 0);
+       }},
+      // MakeWave derives the other fields, so only the limit is broken in these two.
+      {"too many channels", [](Bytes& w) {
+         w = MakeWave({.channels = kMaxWaveChannels + 1, .rate = 8000, .bits = 16, .frames = 10});
+       }},
+      {"rate too high", [](Bytes& w) {
+         w = MakeWave({.channels = 1, .rate = kMaxWaveRate + 1, .bits = 16, .frames = 10});
+       }},
       {"block size not matching", [](Bytes& w) { w[kFmtAt + 20] = 7; }},
       {"no data chunk", [](Bytes& w) { w[kDataAt] = 'x'; }},
       {"no fmt chunk", [](Bytes& w) { w[kFmtAt] = 'x'; }},
+      {"fmt after data", [](Bytes& w) {
+         // Both chunks stay whole; only their order is wrong.
+         std::rotate(w.begin() + kFmtAt, w.begin() + kDataAt, w.end());
+       }},
       {"truncated chunk header", [](Bytes& w) {
          // Three bytes cannot hold a chunk header, which needs a tag and a size.
          w.insert(w.end(), {'a', 'b', 'c'});
-         PatchLe32(w, 4, static_cast<uint32_t>(w.size() - 8));
+         RefreshFormSize(w);
        }},
   };
+  // The unspoiled wave and waves right at the limits pass, so the refusals below come from the
+  // spoiling alone.
+  EXPECT_NO_THROW(CheckRiffWave(MakeWave()));
+  const Bytes mostChannels = MakeWave({.channels = kMaxWaveChannels, .rate = 8000, .bits = 16, .frames = 10});
+  EXPECT_NO_THROW(CheckRiffWave(mostChannels));
+  const Bytes highestRate = MakeWave({.channels = 1, .rate = kMaxWaveRate, .bits = 16, .frames = 10});
+  EXPECT_NO_THROW(CheckRiffWave(highestRate));
   for (const auto& [name, spoil] : cases) {
     Bytes wave = MakeWave();
     spoil(wave);
@@ -123,7 +171,9 @@
   // A module is recognised by "SCRM" at offset 44.
   std::copy_n("SCRM", 4, s3m.begin() + 44);
   Bytes xm = {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', ' ', 'M', 'o', 'd', 'u', 'l', 'e', ':', ' ', 0};
-  Bytes badSync = {0xFF, 0xFB, 0xF0, 0x00};  // bit-rate index 15 is not valid
+  // Differs from the accepted MP3 head in the bit rate alone: index 15 is not valid.
+  Bytes badSync = testing::MakeMp3Head();
+  badSync[2] = 0xF0;
   EXPECT_EQ(DetectContent(testing::MakeWave()), SoundContent::Wave);
   EXPECT_EQ(DetectContent(testing::MakeMidi()), SoundContent::Midi);
   EXPECT_EQ(DetectContent(rmid), SoundContent::Midi);
